The pipe-driven replay tests are weaker than their comments claim. When no further line is read, the test cannot tell whether the replay has closed its output, is merely silent, or has left half a line behind. The stop-signal and overlong-line tests never look at standard output after the run is stopped. No pipe test sends a line in pieces, several lines in one write, or a malformed line while the pipe stays open. Please make these tests check how the output ends and cover those deliveries, because interactive drivers depend on them.

The class that drives velmo-replay over pipes has one way to look at the replay's standard output, `Answer`. It returns true with a line, and false in two different situations: the deadline has passed, or `read` has returned zero or less. Its comment says so openly. For a test waiting for an answer the two failures are equally bad, so one boolean is enough. For a test that wants to know that the output is over, it is not.

The driver test needs exactly that. After it sends `end 3500`, it expects `Answer` to return false, and its comment reads "its output ends, unasked". The check does not establish that. A replay that keeps its output open and says nothing also makes `Answer` return false, only later. The `Finish` call on the next line would probably catch a replay that hangs, but the failure would then be reported as a wrong exit code and not as output that never ended.

A second case gets past both checks. Suppose the replay writes the bytes `{"t":35` with no line end after `end 3500` and then exits with 0. Under the present lines, the first `read` appends those seven bytes to `Pending`, the loop finds no newline, the next `read` returns 0, and `Answer` returns false. `EXPECT_FALSE` passes, `Finish` returns 0, and the stray text stays in `Pending`, where no check looks at it. That is a truncated state line going unnoticed.

The stop-signal test and the overlong-line test have a plainer gap. Both read one answer, provoke the end of the run, and then check the exit code and standard error. The first also checks the WAV. Neither reads standard output again, so a state line written after the signal or after the refused line would go unseen. The platform header says that `Stop` reads and delivers nothing more of the script, and an extra line on standard output would contradict that.

I want to separate reading from interpreting. A private `ReadMore` takes a deadline, waits with `poll`, and appends one chunk to `Pending`. It returns false when the deadline has passed or the output has ended, and the `OutputEnded` member records which of the two it was. `Answer` then becomes a short loop that looks for a newline and calls `ReadMore` until it finds one. It keeps its signature and its meaning, so the tests that already call it need no change.

I considered making `Answer` return a three-valued result instead. Every existing `ASSERT_TRUE` around it would then have to compare against a value, and the unfinished-line case would still need its own look at `Pending`. Separate questions read better in the tests. `Answer` asks for a line, `EndsWithNothingMore` asks whether the output is over, and `StaysQuiet` asks whether the replay is alive but has written nothing.

`EndsWithNothingMore` returns a `testing::AssertionResult`, because its two failures deserve different messages. It checks `Pending` first. With the `{"t":35` example it fails at once and prints those bytes as unasked output. If nothing has come and the output is still open at the deadline, it reports that instead. It stops reading at the first unasked bytes, so a replay that floods its output cannot keep the test busy until the time-out.

One detail of the reading changes. Today a negative result from `read` is treated like the end of the output. Now that the end is something a test asserts, an error must not pass for it, so only a result of 0 sets `OutputEnded`. A negative result goes round the loop again and is bounded by the same deadline. For `Answer` the outcome is still false unless a later read brings the line.

`StaysQuiet` is what makes a test of partial lines meaningful. If I write `at 100 state` without its line end, I want to see that no answer comes for a moment and that the replay has not died in the meantime. The method therefore requires an empty `Pending`, no new bytes within the given milliseconds, and an output that has not ended. A crashed replay fails this check, although it is silent too.

The new delivery test sends each line in two writes. The cuts fall inside a word, inside a number, just before the LF, and between CR and LF. The header says that a CR before the LF belongs to the line end, so the last of these should behave like any other line. During start-up the quiet check on the first line proves little, since the replay may not be reading yet, but from the second line on the replay has already answered once and should be waiting on the pipe.

The expected times follow from the 20 passes per second that the class passes with `--fps`, which puts passes 50 ms apart. `at 0 state` is answered at 0, `at 100 state` at 100 and `at 200 state` at 200. A second `at 200 state` can only be read by the next pass, so its answer carries 250. That is the rule the driver test already relies on, where a moment already answered goes to the next pass. `at 400 state` is then answered at 400.

The same bytes then go to a second replay in a single write, and its answers must equal those of the first run, line for line. The driver test already compares whole state lines between a pipe and a file, so equality between two runs of one script is an established expectation. This covers a driver that queues its questions and reads the answers later, which the line-by-line test never does. The script is far shorter than a pipe's buffer, so the single `write` goes through whole.

The malformed line gets a pipe test of its own, with `at 10 jump` as the second line. The interesting part is that the driver keeps its end of the pipe open, so the run has to end because of the line and not because its input ran out. The test pins down the answer at 0, an output that ends with nothing more, exit code 2, and one line on standard error that names line 2.

The time-outs keep the scale already used here. In the stop-signal and overlong-line tests the new check comes after `Finish`, when the process should be gone and the end of the pipe can be read immediately, so it costs practically nothing. The comment above the stop-signal test should also say that no output follows, because the test now checks it. The quiet checks add five waits of 200 ms, which is a fair price for showing that a line without its end is not answered early.

@@ -133,23 +133,33 @@
     // ends first.
     bool Answer(std::string* line, int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        for (;;) {
-            const size_t end = Pending.find('\n');
-            if (end != std::string::npos) {
-                *line = Pending.substr(0, end);
-                Pending.erase(0, end + 1);
-                return true;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{FromReplay, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buf[65536];
-            const ssize_t n = read(FromReplay, buf, sizeof buf);
-            if (n <= 0) return false;
-            Pending.append(buf, static_cast<size_t>(n));
-        }
+        size_t end = Pending.find('\n');
+        while (end == std::string::npos) {
+            if (!ReadMore(deadline)) return false;
+            end = Pending.find('\n');
+        }
+        *line = Pending.substr(0, end);
+        Pending.erase(0, end + 1);
+        return true;
+    }
+
+    // Whether the replay's output ends within the time-out and holds nothing that Answer has not
+    // handed out, not even an unfinished line. An output that is only silent does not count.
+    testing::AssertionResult EndsWithNothingMore(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (Pending.empty() && ReadMore(deadline)) {
+        }
+        if (!Pending.empty()) return testing::AssertionFailure() << "unasked output: " << Pending;
+        if (!OutputEnded)
+            return testing::AssertionFailure() << "output still open after " << seconds << " s";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the replay writes nothing for this long and keeps its output open.
+    bool StaysQuiet(int milliseconds) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        return Pending.empty() && !ReadMore(deadline) && !OutputEnded;
     }
 
     // Waits for the replay to end on its own; its exit code, or -1 when it is still running
@@ -168,6 +178,27 @@
     }
 
 private:
+    // Appends the next bytes the replay writes to Pending; false when the deadline passes or the
+    // output ends first (OutputEnded tells which).
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        while (!OutputEnded) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{FromReplay, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buf[65536];
+            const ssize_t n = read(FromReplay, buf, sizeof buf);
+            if (n > 0) {
+                Pending.append(buf, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0) OutputEnded = true; // a failed read is not the end
+        }
+        return false;
+    }
+
+    bool OutputEnded = false; // everything the replay wrote has been read
     pid_t Pid = -1;
     int ToReplay = -1, FromReplay = -1;
     std::string ErrPath;
@@ -179,6 +210,54 @@
 constexpr int kFirstAnswerSeconds = 30, kAnswerSeconds = 20;
 
 } // namespace
+
+// The replay reads lines, not writes: a line that comes in pieces is answered once its line end is
+// there and not before, and lines that come together are answered one by one, in their order.
+TEST(Replay, AnswersDoNotDependOnHowTheScriptIsCutIntoWrites) {
+    const std::string dir = MakeRuntimeCopy("[Advanced]\nLocal=en\nLogo=0\n");
+    const struct {
+        const char *Start, *Rest; // one line, in two writes
+        long AnsweredAt;          // the answer's simulated ms
+    } lines[] = {
+        {"at 0 st", "ate\n", 0},
+        {"at 100 state", "\n", 100},   // whole but for its line end
+        {"at 200 state\r", "\n", 200}, // cut inside a CR LF line end
+        {"at 2", "00 state\n", 250},   // a moment already answered: the next pass
+        {"a", "t 400 state\n", 400},
+    };
+    std::string script;
+    std::vector<std::string> answers;
+    {
+        PipedReplay replay(dir);
+        ASSERT_TRUE(replay.Started());
+        for (const auto& l : lines) {
+            script += std::string(l.Start) + l.Rest;
+            ASSERT_TRUE(replay.SendBytes(l.Start)) << l.Start;
+            EXPECT_TRUE(replay.StaysQuiet(200)) << "after \"" << l.Start << "\"";
+            ASSERT_TRUE(replay.SendBytes(l.Rest)) << l.Start;
+            std::string line;
+            ASSERT_TRUE(replay.Answer(&line, answers.empty() ? kFirstAnswerSeconds : kAnswerSeconds))
+                << "no answer to \"" << l.Start << l.Rest << "\"";
+            EXPECT_EQ(JsonNumber(line, "t"), l.AnsweredAt) << l.Start << l.Rest;
+            answers.push_back(line);
+        }
+        script += "end 500\n";
+        ASSERT_TRUE(replay.Send("end 500"));
+        EXPECT_TRUE(replay.EndsWithNothingMore(kAnswerSeconds));
+        EXPECT_EQ(replay.Finish(kAnswerSeconds), 0);
+    }
+    // The same bytes in a single write.
+    PipedReplay replay(dir);
+    ASSERT_TRUE(replay.Started());
+    ASSERT_TRUE(replay.SendBytes(script));
+    for (const std::string& expected : answers) {
+        std::string line;
+        ASSERT_TRUE(replay.Answer(&line, kFirstAnswerSeconds)) << "missing: " << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(replay.EndsWithNothingMore(kAnswerSeconds));
+    EXPECT_EQ(replay.Finish(kAnswerSeconds), 0);
+}
 
 // Each state or shot line is answered before the next line is read: a driver that waits for each
 // answer never deadlocks, and the same lines from a file give the same state lines.
@@ -233,7 +312,7 @@
 
         script += "end 3500\n";
         ASSERT_TRUE(replay.Send("end 3500"));
-        EXPECT_FALSE(replay.Answer(&line, kAnswerSeconds)) << line; // its output ends, unasked
+        EXPECT_TRUE(replay.EndsWithNothingMore(kAnswerSeconds)); // its output ends, unasked
         EXPECT_EQ(replay.Finish(kAnswerSeconds), 0);
     }
     const ReplayResult fromFile = RunReplay(dir, script, "--fps 20");
@@ -265,7 +344,7 @@
 
 // SIGINT and SIGTERM stop the run at once with 128 + the signal's number, whether the replay is
 // busy playing towards a far end or waiting on its pipe for the next line; the answers written so
-// far have all arrived and the WAV is complete.
+// far have all arrived, no output follows them and the WAV is complete.
 TEST(Replay, StopSignalsEndTheRunWithTheirOwnExitCode) {
     const std::string dir = MakeRuntimeCopy("[Advanced]\nLocal=en\nLogo=0\n");
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -282,12 +361,31 @@
             usleep(300000); // well inside its wait, or its play
             replay.Signal(signal);
             EXPECT_EQ(replay.Finish(10), 128 + signal) << "signal " << signal << (waiting ? ", waiting" : "");
+            EXPECT_TRUE(replay.EndsWithNothingMore(10)) << "signal " << signal;
             const std::string err = replay.Err();
             EXPECT_EQ(LineCount(err), 1u) << err;
             EXPECT_NE(err.find(signal == SIGINT ? "SIGINT" : "SIGTERM"), std::string::npos) << err;
             EXPECT_TRUE(WavIsComplete(wav)) << "signal " << signal;
         }
     }
+}
+
+// A malformed line ends the run although the driver keeps the pipe open: the answer before it has
+// arrived and no output follows.
+TEST(Replay, AMalformedLineOnAnOpenPipeEndsTheRun) {
+    const std::string dir = MakeRuntimeCopy("[Advanced]\nLocal=en\nLogo=0\n");
+    PipedReplay replay(dir);
+    ASSERT_TRUE(replay.Started());
+    ASSERT_TRUE(replay.Send("at 0 state"));
+    std::string line;
+    ASSERT_TRUE(replay.Answer(&line, kFirstAnswerSeconds));
+    EXPECT_EQ(JsonNumber(line, "t"), 0);
+    ASSERT_TRUE(replay.Send("at 10 jump"));
+    EXPECT_TRUE(replay.EndsWithNothingMore(10));
+    EXPECT_EQ(replay.Finish(10), 2);
+    const std::string err = replay.Err();
+    EXPECT_EQ(LineCount(err), 1u) << err;
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
 }
 
 // A script line that passes the limit is refused at once, without waiting for the rest of it,
@@ -301,6 +399,7 @@
     ASSERT_TRUE(replay.Answer(&line, kFirstAnswerSeconds));
     ASSERT_TRUE(replay.SendBytes("at 100 move 5 5 #" + std::string(2 * kMaxScriptLine, 'x'))); // no line end
     EXPECT_EQ(replay.Finish(10), 2);
+    EXPECT_TRUE(replay.EndsWithNothingMore(10));
     const std::string err = replay.Err();
     EXPECT_EQ(LineCount(err), 1u) << err;
     EXPECT_NE(err.find("script line 2"), std::string::npos) << err;
